The long-game test in the Conquest suite goes wrong in the very case it guards against. When the program stops early, the test reads statuses that were never shown, which is undefined behaviour, so it may crash or compare garbage. A status that breaks off halfway is also taken as a real one, with zeros for the counts that are missing. Make the test fail cleanly instead. It should say which status could not be read, and how many were shown against how many the game calls for, with the end of the output. The existing checks must stay, and the reading of broken statuses needs its own test.

The test that drives the counts to the limits of an int plays one long game and then picks statuses out of the output by position. It walks `at` through `all` in steps of 4 for the first 60 rounds and 3 for the next 20, and reads `all[at]` each time. Nothing there compares `at` with `all.size()`. The positions hold only if the program played the whole game.

That assumption fails when the test matters most. If a count overflows and the program aborts, or it leaves early for another reason, the output is short and `operator[]` on the vector goes past its end. `expect_input_ended(outcome)` runs just before and probably records its failures without leaving the test, so the indexing is reached anyway. The useful message may then be buried under a crash of the test itself.

With numbers: suppose the program dies after 30 full growing rounds. It has shown 30 times 4, so 120 statuses, at indices 0 to 119. The present loop reads indices 0 to 116 safely for the first 30 rounds, then reads `all[120]`, which does not exist, and goes on from there. The full game needs 60 times 4 plus 20 times 3, which is 300, plus three for the last round: Ann's turn start, the screen after her attack, and Bob's next turn start. So the right outcome for the short run is a plain failure that compares 120 with 303.

The second weakness is in `statuses_in`. It extracts six numbers and the words between them in one chain and pushes the result without looking at the stream. When an extraction fails, the later ones do nothing, and `Status` was zero-initialised, so the missing counts stay 0. For output that ends with "food 7 gold 8 land", the present code stores a status with food 7, gold 8 and land, merchants, troops and unemployed all 0. The loop then ends because the stream has failed, and nobody is told. A zero is a perfectly plausible count in this game, since the test itself expects `after_attack.troops` to be 0.

I check the stream right after the chain. If it has failed, the reader records a failure with `ADD_FAILURE` and stops without storing the partial status. The message can name the place cheaply: a string extraction on a stream that has already failed leaves its argument alone, so `label` still holds the last word that was read. For the example above that word is "land". If the output ends right after a number instead, it is the word before that number, so the message says the status cannot be read past that word, which is true in both cases.

I do not compare the words with fixed names. The present reader skips whatever word stands between two numbers, and holding the program to particular labels would be a new demand on its output. A dropped word or number is caught anyway, because the next numeric extraction then meets a word. Throwing from the reader would also work, but a recorded failure keeps the statuses already read, and the count check that follows can report them too.

For the long game I compute the positions before touching the statuses. The list of Ann's turn starts begins at 0 and grows by 4 or 3 per round, exactly as `at` does now, so its last entry is 300. Then `ASSERT_EQ` compares the number of statuses with that position plus 3, and only afterwards is anything indexed. It has to be an assertion that leaves the test, since an `EXPECT_EQ` would report the shortage and then run into the same out-of-bounds read.

Using `at()` on the vector would be the smallest alternative. It would turn undefined behaviour into an exception, but the message would speak of a vector range, not of a game that ended too soon, and it would not notice surplus statuses. An extra screen somewhere in the middle would shift the later positions, so Bob's screen could be taken for Ann's. Asking for equality covers both directions. It also fits the game as played: the input ends while Bob's next turn is waiting for an answer, so his turn start should be the last status.

The expected total has to agree with the answers that are typed. Today the lengths 60, 10 and 10 stand in the loops that build `answers`, and the indexing repeats them as 80 and 60, while the food check repeats them as 70. I give the three phases names and use those names in all of these places. The values do not change: the sum of the phases is still 80, and food is still expected to fall up to turn 70 and to climb after that.

When the count is wrong, the two numbers alone do not say why. I add the end of the output to the message, limited to 300 characters, because the full text of some 80 rounds would drown the report. Output no longer than the limit is shown whole, so the `substr` call never gets an offset that has wrapped below zero.

The reader's new behaviour needs its own test, since a healthy program never triggers it. It feeds in one whole status followed by a broken one, once cut off after a word and once with a word where a number belongs. In both cases it expects a failure naming status 2, and then exactly one status in the list with its first and last counts intact. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and that header belongs to the test library already in use. The comment at the top should mention this test as well.

For a program that behaves, the test compares the same statuses as before. The positions are equal, the values read from complete statuses are equal, and the extraction chain itself is untouched. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the code uses `std::size_t`, `std::string` and `std::vector` by name and should not lean on other headers for them.

@@ -1,9 +1,14 @@
 // conquest_test: what the transcripts beside it cannot show: standard error, and counts
-// that climb for a hundred turns to the limits of an int.
+// that climb for a hundred turns to the limits of an int. The reading of those counts
+// is tested here as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -39,7 +44,15 @@
     }
 }
 
-// Every status that the program showed, in order.
+// The end of what the program wrote, for the message when it stopped too soon.
+std::string tail_of(const std::string& out)
+{
+    const std::size_t most_shown = 300;
+    return out.size() <= most_shown ? out : "..." + out.substr(out.size() - most_shown);
+}
+
+// Every status that the program showed, in order. One that cannot be read in full
+// fails the test and ends the list, so that no missing count passes for a zero.
 std::vector<Status> statuses_in(const std::string& out)
 {
     std::vector<Status> statuses;
@@ -52,9 +65,29 @@
         Status s{};
         lines >> s.food >> label >> s.gold >> label >> s.land >> label >> s.merchants >> label >>
             s.troops >> label >> s.unemployed;
+        if (!lines) {
+            // A failed stream leaves label alone: it is the last word that was read.
+            ADD_FAILURE() << "status " << statuses.size() + 1
+                          << " cannot be read past its word \"" << label << '"';
+            break;
+        }
         statuses.push_back(s);
     }
     return statuses;
+}
+
+TEST(Conquest, AStatusThatCannotBeReadInFullIsReportedAndLeftOut)
+{
+    const std::string whole = "food -1 gold 2 land 3 merchants 4 troops 5 unemployed 6\n";
+    for (const char* broken : {"food 7 gold 8 land", "food 7 gold lots land 9 merchants 10"}) {
+        SCOPED_TRACE(broken);
+        std::vector<Status> statuses;
+        EXPECT_NONFATAL_FAILURE(statuses = statuses_in(whole + broken),
+                                "status 2 cannot be read");
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].food, -1);
+        EXPECT_EQ(statuses[0].unemployed, 6);
+    }
 }
 
 TEST(Conquest, EveryCountStopsAtTheLimitsOfAnInt)
@@ -65,14 +98,17 @@
     // and food falls to the smallest one and climbs back; none of them wraps.
     const long long most = std::numeric_limits<int>::max();
     const long long least = std::numeric_limits<int>::min();
+    constexpr std::size_t growing_turns = 60;
+    constexpr std::size_t arming_turns = 10;
+    constexpr std::size_t farming_turns = 10;
     std::string answers = "Ann\nBob\n";
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < growing_turns; ++i) {
         answers += "3 1 6\n6\n";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < arming_turns; ++i) {
         answers += "4 6\n6\n";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < farming_turns; ++i) {
         answers += "2 6\n6\n";
     }
     answers += "5 6\n";
@@ -81,14 +117,20 @@
 
     // Per round, Ann's screens (turn start, after hiring, after buying while she
     // grows) and Bob's one.
+    std::vector<std::size_t> ann_turns_at = {0};
+    for (std::size_t i = 0; i < growing_turns + arming_turns + farming_turns; ++i) {
+        ann_turns_at.push_back(ann_turns_at.back() + (i < growing_turns ? 4 : 3));
+    }
+    // The last round shows three: Ann's turn start, her attack, and Bob's turn
+    // start, where the input ends. A game of any other length is not looked into.
+    const std::size_t at = ann_turns_at.back();
     const std::vector<Status> all = statuses_in(outcome.out);
+    ASSERT_EQ(all.size(), at + 3) << "The output ends:\n" << tail_of(outcome.out);
+
     std::vector<Status> ann_turn_starts;
-    std::size_t at = 0;
-    for (int i = 0; i < 80; ++i) {
-        ann_turn_starts.push_back(all[at]);
-        at += i < 60 ? 4 : 3;
+    for (const std::size_t turn_at : ann_turns_at) {
+        ann_turn_starts.push_back(all[turn_at]);
     }
-    ann_turn_starts.push_back(all[at]);
     const Status after_attack = all[at + 1];
     const Status bob_next_turn = all[at + 2];
 
@@ -99,7 +141,7 @@
         EXPECT_GE(now.land, before.land) << turn;
         EXPECT_GE(now.merchants, before.merchants) << turn;
         EXPECT_GE(now.troops, before.troops) << turn;
-        if (turn <= 70) {
+        if (turn <= growing_turns + arming_turns) {
             EXPECT_LE(now.food, before.food) << turn;
         } else {
             EXPECT_GE(now.food, before.food) << turn;
